The native object tests exercise one native class, whose type sits directly on the NNativeObject type. A native class that extends another native class goes untested, although freeing, deleting, cloning and type checks must all reach the most derived class. Extend the tests to a native class one level further down. They should pin its header offset, its type and base type, and the one-way instance relation. They should also cover disposal from the handle and from the class pointer, the refusal of core creation, and cloning into the same derived class. Existing cases must keep their checks.

These tests cover class objects that carry their core header inside the same allocation. TestNative is the sample class, and the comment above it says that its type derives from the NNativeObject type. That makes it the shallowest concrete class possible: one step from the abstract base, with a single integer of its own.

What this shape cannot show is whether the machinery still works when one native class extends another. The header sits in the NNativeObject part, the type record says how far it is from the start of the object, and the core gets back to the class object from there. With one level, a core that always treated the object as the first concrete class would behave correctly by accident. With two levels, it would run the wrong destructor or clone the wrong class.

The need is therefore a second sample class, DerivedNative, that inherits from TestNative and has its own type record. Its type has to name TestNativeTypeOf as its base, and its instance sizes have to be stated against TestNative and not against NNativeObject. NTypeDefine takes both sizes from its template arguments, so the base instance argument becomes NNativeObjectInstance<TestNative>.

One obstacle lies in TestNative itself. Its default constructor passes TestNativeTypeOf() to NNativeObject. A subclass that went through this constructor would be a DerivedNative in C++ and a TestNative to the core, so NObjectGetType would report TestNativeTypeOf(). The type has to be chosen by the most derived class, so I want a protected constructor that takes an HNType and hands it on.

I make the default constructor delegate to that protected one. Both paths then initialise the NNativeObject part in the same place, and new TestNative() still registers as TestNative's own type. The constructor stays protected because a test body should not be able to build a TestNative under an arbitrary type by mistake.

Another way would be to derive a second class directly from NNativeObject. That would need no new constructor, but it would only repeat the one-level arrangement under another name. Turning every case into a typed test over both classes is also possible, but several expectations differ between the two classes, such as the extra member and the second destructor counter. Separate cases state those expectations more plainly.

DerivedNative gets a 64-bit member, extra, which starts at 11. It makes the derived state something a test can check, and it gives the class more to allocate than an empty subclass would. The class overrides Clone in the same style as TestNative: it builds a default object and copies nothing, so the values in a clone reveal which Clone ran.

Destruction needs its own counter. The destructor of TestNative also runs for a DerivedNative, so destroyedNatives reaches 1 whether or not the derived destructor ran first. With destroyedDerived beside it, a delete that skips the derived part shows up as 0 against an expected 1. The fixture has to reset both counters in SetUp, otherwise a case would inherit the count of whichever case ran before it.

The type case fixes the layout first. The offset measured on a DerivedNative must equal NNativeObject::NativeOffset() and the nativeOffset in its record, and FromHandle must return the same object. It then checks that the handle reports DerivedNativeTypeOf() and that the base of this type is TestNativeTypeOf(). For the base type query I only ask for success through N_SUCCEEDED, because positive codes also count as success in this API.

Instance checks need both directions. A DerivedNative handle is an instance of TestNative's type and of its own, while a plain TestNative handle must not pass as an instance of the derived type. The same case compares the pClone slot of the derived record with that of the NNativeObject record. Registration is documented to copy the slot area from the base, and neither sample type sets a slot, so the two pointers must be equal after two levels of copying.

For disposal I need one case from each side. Freeing the handle of a DerivedNative must raise both counters to 1 and call the dispose callback. Deleting it through a TestNative pointer must do the same. In that second case I also let a borrowing Tessivar::NObject require TestNativeTypeOf() for the derived handle, which exercises the class layer's own acceptance of a derived instance. After the delete, the borrower must throw NInvalidOperationException with code -7 from GetHandle.

Cloning gives the clearest example. Take a source with value 3 and extra 5. If the core went through a TestNative clone, the result would hold 7 in value but would be no DerivedNative, so the dynamic_cast would yield NULL. Through the right override, the clone holds 7 and 11, and its handle reports DerivedNativeTypeOf(). Freeing the clone and the source then brings each counter to 2.

The refusal of NObjectCreate fits best in the existing case, since the rule is the same: such an object can only come from new. I repeat the call with DerivedNativeTypeOf() and expect N_E_INVALID_OPERATION, the same message and an untouched NULL handle. I leave the checks for TestNativeTypeOf() in front of it as they are.

I do not test a Clone that throws, or a borrower that demands the derived type for a plain TestNative. What the core reports there still has to be checked, and I do not want to write down guesses as expectations. The opening comment does need to change, because it speaks of one sample type and of a single destructor counter.

@@ -1,9 +1,9 @@
 /*
  * Exercises class objects that carry their core header inside the same allocation, so the handle
- * and the class object live and die together. TestNative supplies a concrete type, and the cases
- * reach it from both sides: through core calls on the handle and through class calls on the
- * pointer. The destructor counter and the last error are shared between cases, so the fixture
- * resets the first before each case and clears the second after it.
+ * and the class object live and die together. TestNative supplies a concrete type and DerivedNative
+ * a type one level below it. The cases reach them from both sides: through core calls on the handle
+ * and through class calls on the pointer. The destructor counters and the last error are shared
+ * between cases, so the fixture resets the counters before each case and clears the error after it.
  */
 #include <KitClassTest.h>
 #include <KitMessages.h>
@@ -25,7 +25,10 @@
 namespace
 {
 
+// Counts every destroyed TestNative, including the TestNative part of a DerivedNative.
 int destroyedNatives = 0;
+// Counts the destroyed DerivedNative objects alone.
+int destroyedDerived = 0;
 
 // A native class as the engine writes them: its type derives from the
 // NNativeObject type and its class object carries the header.
@@ -38,6 +41,10 @@
 	// holding 3 yields a clone holding 7, which shows that the core went through this method.
 	Tessivar::NObject *Clone() override { return new TestNative(); }
 	int value = 7;
+
+protected:
+	// For derived classes, which register as a type of their own.
+	explicit TestNative(HNType hType) : NNativeObject(hType) {}
 };
 
 ::NType testNativeTypeRecord;
@@ -52,14 +59,44 @@
 			.nativeOffset = NNativeObject::NativeOffset()});
 }
 
-TestNative::TestNative() : NNativeObject(TestNativeTypeOf())
+TestNative::TestNative() : TestNative(TestNativeTypeOf())
+{
+}
+
+// A native class that extends another one: the base of its type is TestNative's type, and the type
+// sets no slots, so everything the core does with it goes through inherited slots.
+class DerivedNative : public TestNative
+{
+public:
+	DerivedNative();
+	~DerivedNative() override { ++destroyedDerived; }
+	// Builds a default object, as TestNative does, so a clone holds 11 in extra whatever the
+	// source holds.
+	Tessivar::NObject *Clone() override { return new DerivedNative(); }
+	NInt64 extra = 11;
+};
+
+::NType derivedNativeTypeRecord;
+
+HNType DerivedNativeTypeOf() noexcept
+{
+	return NTypeDefine<NNativeObjectInstance<DerivedNative>, NNativeObjectInstance<TestNative>>(derivedNativeTypeRecord,
+		{.pModuleOf = NCoreModuleOf, .pBaseTypeOf = TestNativeTypeOf, .szName = u"DerivedNative",
+			.nativeOffset = NNativeObject::NativeOffset()});
+}
+
+DerivedNative::DerivedNative() : TestNative(DerivedNativeTypeOf())
 {
 }
 
 class NativeObjectTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { destroyedNatives = 0; }
+	void SetUp() override
+	{
+		destroyedNatives = 0;
+		destroyedDerived = 0;
+	}
 	void TearDown() override { NErrorClear(); }
 };
 
@@ -91,6 +128,32 @@
 	EXPECT_THROW_N(native->ReleaseHandle(), NInvalidOperationException, -7);
 }
 
+TEST_F(NativeObjectTest, DerivedTypeExtendsTheNativeType)
+{
+	std::unique_ptr<TestNative> plain(new TestNative());
+	std::unique_ptr<DerivedNative> derived(new DerivedNative());
+	HNObject handle = derived->GetHandle();
+	const auto *pRecord = reinterpret_cast<::NType *>(DerivedNativeTypeOf());
+	// The header belongs to the NNativeObject part, so a larger class object does not move it.
+	const auto offset = reinterpret_cast<char *>(handle) - reinterpret_cast<char *>(derived.get());
+	EXPECT_EQ(offset, NNativeObject::NativeOffset());
+	EXPECT_EQ(pRecord->nativeOffset, offset);
+	EXPECT_EQ(NNativeObject::FromHandle(handle), derived.get());
+
+	HNType hType = nullptr, hBaseType = nullptr;
+	ASSERT_EQ(NObjectGetType(handle, &hType), N_OK);
+	EXPECT_EQ(hType, DerivedNativeTypeOf());
+	ASSERT_TRUE(N_SUCCEEDED(NTypeGetBaseType(hType, &hBaseType)));
+	EXPECT_EQ(hBaseType, TestNativeTypeOf());
+
+	// The relation holds in one direction only.
+	EXPECT_TRUE(derived->GetType()->IsInstance(handle));
+	EXPECT_TRUE(plain->GetType()->IsInstance(handle));
+	EXPECT_FALSE(derived->GetType()->IsInstance(plain->GetHandle()));
+	// The clone slot comes down from the NNativeObject type through both records.
+	EXPECT_EQ(pRecord->pClone, reinterpret_cast<::NType *>(NNativeObjectTypeOf())->pClone);
+}
+
 TEST_F(NativeObjectTest, FreeingTheHandleDeletesTheClassObject)
 {
 	// Held by a raw pointer because freeing the handle runs the destructor; a unique_ptr would
@@ -116,6 +179,31 @@
 	EXPECT_THROW_N(borrower->GetHandle(), NInvalidOperationException, -7);
 }
 
+TEST_F(NativeObjectTest, FreeingADerivedHandleRunsBothDestructors)
+{
+	DerivedNative *pDerived = new DerivedNative();
+	bool disposed = false;
+	ASSERT_EQ(NObjectAddDisposeCallback(pDerived->GetHandle(), MarkDisposed, &disposed), 1);
+	EXPECT_TRUE(NObjectFree(pDerived->GetHandle()));
+	EXPECT_EQ(destroyedDerived, 1);
+	EXPECT_EQ(destroyedNatives, 1);
+	EXPECT_TRUE(disposed);
+}
+
+TEST_F(NativeObjectTest, DeletingADerivedObjectThroughItsBaseDisposesIt)
+{
+	TestNative *pNative = new DerivedNative();
+	bool disposed = false;
+	ASSERT_EQ(NObjectAddDisposeCallback(pNative->GetHandle(), MarkDisposed, &disposed), 1);
+	// The borrower asks for TestNative's type, which a derived handle must satisfy.
+	std::unique_ptr<Tessivar::NObject> borrower(new Tessivar::NObject(pNative->GetHandle(), TestNativeTypeOf(), false));
+	delete pNative;
+	EXPECT_EQ(destroyedDerived, 1);
+	EXPECT_EQ(destroyedNatives, 1);
+	EXPECT_TRUE(disposed);
+	EXPECT_THROW_N(borrower->GetHandle(), NInvalidOperationException, -7);
+}
+
 TEST_F(NativeObjectTest, AbstractBaseCannotBeInstantiated)
 {
 	// The constructor throws, so the delete is never reached; it only matters if construction
@@ -129,6 +217,11 @@
 {
 	HNObject hObject = nullptr;
 	EXPECT_EQ(NObjectCreate(TestNativeTypeOf(), &hObject), N_E_INVALID_OPERATION);
+	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, Messages::NativeObjectNeedsNew, nullptr);
+	EXPECT_EQ(hObject, nullptr);
+
+	// The refusal is inherited by a type further down.
+	EXPECT_EQ(NObjectCreate(DerivedNativeTypeOf(), &hObject), N_E_INVALID_OPERATION);
 	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, Messages::NativeObjectNeedsNew, nullptr);
 	EXPECT_EQ(hObject, nullptr);
 }
@@ -152,6 +245,28 @@
 	EXPECT_EQ(destroyedNatives, 2);
 }
 
+TEST_F(NativeObjectTest, CoreClonesTheMostDerivedClass)
+{
+	DerivedNative *pDerived = new DerivedNative();
+	pDerived->value = 3;
+	pDerived->extra = 5;
+	HNObject hClone = nullptr;
+	ASSERT_EQ(NObjectClone(pDerived->GetHandle(), &hClone), N_OK);
+	HNType hCloneType = nullptr;
+	ASSERT_EQ(NObjectGetType(hClone, &hCloneType), N_OK);
+	EXPECT_EQ(hCloneType, DerivedNativeTypeOf());
+	// A clone made by TestNative's method would fail this cast.
+	auto *pClone = dynamic_cast<DerivedNative *>(NNativeObject::FromHandle(hClone));
+	ASSERT_NE(pClone, nullptr);
+	EXPECT_NE(pClone, pDerived);
+	EXPECT_EQ(pClone->value, 7);
+	EXPECT_EQ(pClone->extra, 11);
+	EXPECT_TRUE(NObjectFree(hClone));
+	EXPECT_TRUE(NObjectFree(pDerived->GetHandle()));
+	EXPECT_EQ(destroyedDerived, 2);
+	EXPECT_EQ(destroyedNatives, 2);
+}
+
 TEST_F(NativeObjectTest, CloneSlotChecksItsArguments)
 {
 	// Takes the slot straight from the type record, so that its own argument checks run and not
